The optimiser input-box test puts the previous services back only when it runs to the end. If loading the sample or running the optimiser throws, the program keeps pointing at a destroyed local object, and later tests can crash or mislead. The previous services should return however the test ends.

The test installs the address of its local `QtServices real` with `setServices(&real)` and keeps the returned pointer in `before`. It puts that pointer back with a plain `setServices(before)` call after `OptimizeWaterThrowRatioToFulfillDefinedBoilingTime`. Between the two calls stand `recalculatedSample` and the optimiser itself. If either throws, the second call is skipped, `real` is destroyed as the stack unwinds, and the installed pointer dangles. Checked calculations in this program report failure by throwing `CalcError`. Whether one can escape from these two calls still has to be checked, but the test should not depend on that.

GoogleTest by default catches an exception from a test body, marks the test as failed and goes on in the same process. The next test that uses `services()` would then call through a dead object, so one clear failure could turn into a crash somewhere else. I want the restoration tied to scope. A `catch` block that restores and rethrows would repeat the `setServices` call and would still miss an early return added later. A small class whose constructor installs and whose destructor restores covers each of these exits, and it follows the pattern that `BusyCursor` already uses for the busy pointer. I delete its copy operations, because a copy would restore twice.

Declaration order matters. The guard has to come after `real`, so that it is destroyed first and the old pointer is back while `real` is still alive. On a normal run the restoration moves from just before the expectations to the end of the test. That is harmless, because the expectations only look at what the driver and `o` have recorded.

Take a run in which the optimiser throws `CalcError("Overflow")`. Today the installed pointer is still `&real` after the test. With the guard it is the value that `setServices(&real)` returned. When the optimiser returns normally, that same value is back after the test in both versions. The existing expectations keep covering the normal path, and I see no need for a case that forces a throw.

@@ -165,14 +165,27 @@
     }
 }
 
+// Installs services for a scope and puts back the ones in place before, also
+// when the scope ends by an error.
+class InstalledServices {
+public:
+    explicit InstalledServices(Services *s) : m_before(setServices(s)) {}
+    ~InstalledServices() { setServices(m_before); }
+    InstalledServices(const InstalledServices &) = delete;
+    InstalledServices &operator=(const InstalledServices &) = delete;
+
+private:
+    Services *m_before;
+};
+
 // The optimiser's boxes are number boxes: what the brewer types with a comma
 // is the number the optimiser goes on with.
 TEST(InputBox, TheOptimisersTakeTheCommaTypedInTheirBoxes)
 {
     QtServices real;
-    // setServices returns the services in place, which are put back after the optimiser runs so
-    // that later tests are unaffected.
-    Services *before = setServices(&real);
+    // Declared after `real`, so that the earlier services are back before `real` is destroyed and
+    // later tests are unaffected, also when the sample or the optimiser throws.
+    const InstalledServices installed(&real);
     Session s = recalculatedSample(QStringLiteral("Zomerblond.zlv"));
     OptiMaischer o;
     BoxDriver driver;
@@ -181,7 +194,6 @@
     driver.actions = {typeAndEnter(QStringLiteral("75,5")), typeAndEnter(QStringLiteral("2,5"))};
 
     OptimizeWaterThrowRatioToFulfillDefinedBoilingTime(s, o, true, true);
-    setServices(before);
 
     EXPECT_EQ(driver.prompts, (QStringList{QStringLiteral("Voer gewenste kooktijd in."),
                                            QStringLiteral("Voer minimum beslag dikte in (2-6 L/kg).")}));
